When OUT is a symbolic link, save-floor makes its new file beside the link and renames it over the link. The link is lost, the file it points to keeps its old contents, and the times may come from a different disk than the save's, because the save replaces the link's final target. The floor should replace the same file the save does: follow the links, including one whose target does not exist yet, work in that file's folder and leave the link in place. If no file can be made there, or the links go round in a circle, the run should fail with the existing "cannot create a file beside" message. An OUT that is not a link should behave as it does now.

The save floor is only useful if it moves the same bytes to the same place as the save it is compared with. At present `saveFloor` builds its staging name from `target` exactly as it was given, creates that file with `mkstemp`, and finally calls `std::rename` from the staging name to `target`. `rename` does not follow a symbolic link in its last component. If OUT is a link, the link itself is therefore replaced by a regular file.

The save does not work that way. `TableFileWriter` documents its staging file as lying in the folder of the file replaced, which it defines as a symbolic link's final target. The floor and the save therefore disagree exactly when OUT is a link, and that is a natural way to point a benchmark at another disk. The floor then times the `fdatasync` on the disk that holds the link, while the save pays for the disk behind it. The first floor run also destroys the link, so a later save to the same OUT would probably land on the wrong disk as well.

Take OUT as `out.csv`, a link to `/mnt/data/real.csv`. Today the staging pattern is `out.csv.XXXXXX` in the working folder, and the rename turns `out.csv` into a regular file while `/mnt/data/real.csv` keeps its old contents. With the links followed first, the staging pattern becomes `/mnt/data/real.csv.XXXXXX`, the rename goes over `/mnt/data/real.csv`, and `out.csv` is still a link afterwards. For a plain `out.csv` the loop finds no link on its first look and returns the name unchanged, so the pattern and the rename target are the same as now.

The obvious shortcut is `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be written is a reasonable OUT. `std::filesystem::weakly_canonical` does not help either: it can stop at a dangling link and hand back the link's own name, which brings the problem back. I could also drive `TableFileWriter` itself, but then the floor would measure the code it is meant to be independent of. A short loop over `symlink_status` and `read_symlink` covers both the existing and the missing target, and it needs nothing beyond the standard library.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. If `bench/out.csv` contains `../store/t.csv`, joining the link's parent path with its text gives `bench/../store/t.csv`, which the system resolves correctly. I leave such a path as it is, because removing the `..` textually would go wrong if `bench` were itself a link to a folder. An absolute link text replaces the whole path under the `/` operator of `std::filesystem::path`, so that case needs no branch of its own.

Links can also form a circle, so the loop has to be bounded. I allow 40 links, the limit Linux applies when it resolves a path, and return an empty name beyond that or when a link cannot be read. An empty name skips `mkstemp` and takes the existing `fd < 0` branch, so the user gets the message already there, with OUT as they typed it. This does change one result: a circular link, or one into a missing folder, is simply overwritten today and will now be refused. That is right, since there is no file behind it that could be replaced.

I keep the link lookup inside the timed part, next to the creation of the staging file. The printed "seconds" is meant to cover the whole replacement, and a few metadata calls should be negligible beside writing and syncing a file worth measuring. The description of `save-floor` at the top also has to say what happens to a link, because "beside OUT" and "over OUT" alone would now mislead.

A test should run `save-floor` with OUT as a link into another folder, then check that OUT is still a link and that the file behind it equals FILE byte for byte. The same check should cover a relative link, a chain of two links and a link whose target does not exist yet. A circular pair of links should give exit status 1 and leave both links alone. A plain OUT, both new and existing, should still end up holding FILE's bytes.

@@ -5,7 +5,9 @@
 //                                  to a new file beside OUT with write(2) in blocks of the save's
 //                                  runs, write-back started for each finished stretch as the one
 //                                  writer starts it, made durable with fdatasync(2) and renamed over
-//                                  OUT, as the save replaces its file. A save of the loaded FILE
+//                                  OUT, as the save replaces its file: where OUT is a symbolic link,
+//                                  the file it leads to is the one replaced, with the new file made
+//                                  beside that one, and the link stays. A save of the loaded FILE
 //                                  writes these same bytes: the load and the save keep them byte for
 //                                  byte. Prints "seconds" (all of it), "write_seconds" (the writes)
 //                                  and "sync_seconds" (the fdatasync).
@@ -28,7 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +102,27 @@
     return ok ? memory : nullptr;
 }
 
+// The file that a save to `target` replaces: the target with its symbolic links followed, also
+// where the last of them names a file that does not exist yet. Empty when a link cannot be read
+// or the links do not end.
+std::string replacedFile(const char* target)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    fs::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path.string();
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 int saveFloor(const char* source, const char* target)
 {
     std::size_t size = 0;
@@ -110,9 +135,11 @@
     const std::size_t stretch = std::size_t(TableFileWriter::kWriteBackStretch);
     QElapsedTimer timer;
     timer.start();
-    // A new file beside the target, as the writer stages one (O_EXCL, owner-only access).
-    std::string staging = std::string(target) + ".XXXXXX";
-    const int fd = ::mkstemp(staging.data());
+    // A new file beside the one replaced, as the writer stages one (O_EXCL, owner-only access):
+    // beside a link instead, it could lie on another disk than the save's.
+    const std::string replaced = replacedFile(target);
+    std::string staging = replaced + ".XXXXXX";
+    const int fd = replaced.empty() ? -1 : ::mkstemp(staging.data());
     if (fd < 0) {
         std::fprintf(stderr, "save-floor: cannot create a file beside %s\n", target);
         return 1;
@@ -135,7 +162,7 @@
     ok = ok && ::fdatasync(fd) == 0;
     const double synced = timer.nsecsElapsed() / 1e9;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(staging.c_str(), target) == 0;
+    ok = ok && std::rename(staging.c_str(), replaced.c_str()) == 0;
     const double seconds = timer.nsecsElapsed() / 1e9;
     unmapHugePages(bytes, wholeHugePages(size));
     if (!ok) {
